The daemon test declares a variable for each getter signal it checks, fills all of them in a run of emits, compares them with null, and must later reset three of them by hand before the release check can succeed. The text that announces a deleted shared object is also written out five times. This hides which object is deliberately kept alive through the release, and a forgotten reset would look like a daemon fault. Make the test state each question once and make the one intentionally held object obvious. Keep the existing checks and their expected results.

The test asks the hub for five shared objects. For each one it declares an empty std::shared_ptr, emits the matching getter with it, and then looks at the pointer. The five declarations come first, then the five emits, then the comparisons, so one question is spread over three groups of lines. The same declare, emit and compare sequence appears again after the release, with the variable none.

The awkward part is the lifetime of those variables. The answers for manager, counters and discovery are needed for a single comparison with nullptr, yet they stay alive until three reset() calls just before daemon->freeObjects(). Those resets are necessary because the next checks expect the removal message for these classes, and a copy held by the test would keep the object alive. The access pointer is kept on purpose, because the test also checks that a held object is not deleted. Nothing at its declaration tells it apart from the other pointers.

The first step is a small function template, ask, which takes the hub and a pointer to a getter signal, starts with an empty shared pointer, emits the signal and returns the answer. The getters of GlobalSignals share the shape of one std::shared_ptr<T>& parameter, so T is deduced from the signal and the call site names only what it asks for. The daemon answers through direct connections, so the pointer is already filled in when the emit returns, and returning it right after the emit is correct.

With that, the null checks for the instance manager, the counters and the discovery wrapper can work on the returned temporary. It is destroyed at the end of the EXPECT_NE statement, so the test holds no copy afterwards and the three resets have no purpose any more. The only named pointers left in that group are access, which has to outlive the release, and videoGrabber, which the following lines still use for grabberWrapper(). A short comment on access says why it is kept.

I considered putting the pointers into an inner scope instead. That would also remove the resets, but access would have to be declared outside the scope and the declare and emit pairs would remain. A macro could shorten the pairs as well, but a template gives normal type checking and lets the compiler reject a signal of the wrong shape. I pass the hub as an argument because the test already has it in a variable, which one remaining emit still uses directly.

That remaining emit is the one with asked. It starts with a copy of access and checks that a getter nobody answers leaves the pointer as it was. ask always begins with an empty pointer, so it cannot express this case, and using it there would lose the check. The neighbouring case with none does start empty, so it becomes a single EXPECT_EQ on the result of ask.

The second repetition is the removal text. Four checks on freed and one on the output of lastCopy each spell out "SmartPointer is removing: " followed by a class name. I move the fixed part into removalLogged, which takes the output and the class name and calls contains on the combined text. The match remains a plain substring search, so the strictness of these checks does not change. The check for "Resources are freed [finished]" is a different message and keeps its own literal.

Take "PerformanceCounters" as an example. Under the present lines, counters holds a copy until counters.reset(). If that line were forgotten, freeObjects() would not drop the last copy, the text "SmartPointer is removing: PerformanceCounters" would probably be missing from freed, and the EXPECT_TRUE would fail although the daemon is right. Under the new lines the copy is gone once its EXPECT_NE has finished, and removalLogged(freed, "PerformanceCounters") searches for exactly the same text. For "AccessManager" the copy in access still exists at the release, so the result is false both before and after, as EXPECT_FALSE demands, and the captured text is still printed on failure.

Two small differences are worth knowing. The access manager is now asked for before the instance manager, which should not matter because each getter fills in its own pointer. A failed null check will print the ask expression with the signal's name instead of a variable name, which identifies the missing answer at least as clearly. The template also compiles where a class is only forward declared, since copying and destroying a std::shared_ptr does not need the complete type.

No new test case is needed, because the test itself is what changes. What it must still pin down is that the five null checks stay in place, that three classes are reported as removed by the release while AccessManager is not, that an unanswered getter leaves both a filled and an empty pointer alone, and that access.reset() then produces the last removal message.

@@ -25,6 +25,23 @@
 	return QJsonDocument::fromJson(text);
 }
 
+// The answer to a getter signal of the hub; empty when nobody answers.
+template <typename T>
+std::shared_ptr<T> ask(GlobalSignals* hub, void (GlobalSignals::*getter)(std::shared_ptr<T>&))
+{
+	std::shared_ptr<T> answer;
+	emit (hub->*getter)(answer);
+	return answer;
+}
+
+// Whether the captured output reports that the shared object of that class
+// was deleted, which happens when its last holder lets it go.
+bool removalLogged(const QString& output, const char* className)
+{
+	const QString line = QStringLiteral("SmartPointer is removing: %1").arg(QString::fromLatin1(className));
+	return output.contains(line);
+}
+
 TEST(OrvexiumDaemonTest, GettersSettingsAndReleaseOfSharedObjects)
 {
 	QTemporaryDir userData;
@@ -35,20 +52,13 @@
 
 	auto* daemon = new OrvexiumDaemon(userData.path(), nullptr, true);
 
-	std::shared_ptr<OrvexiumManager> manager;
-	std::shared_ptr<AccessManager> access;
-	std::shared_ptr<PerformanceCounters> counters;
-	std::shared_ptr<DiscoveryWrapper> discovery;
-	std::shared_ptr<GrabberHelper> videoGrabber;
-	emit hub->SignalGetInstanceManager(manager);
-	emit hub->SignalGetAccessManager(access);
-	emit hub->SignalGetPerformanceCounters(counters);
-	emit hub->SignalGetDiscoveryWrapper(discovery);
-	emit hub->SignalGetVideoGrabber(videoGrabber);
-	EXPECT_NE(manager, nullptr);
+	// Kept past the daemon's release below, unlike the other answers.
+	std::shared_ptr<AccessManager> access = ask(hub, &GlobalSignals::SignalGetAccessManager);
 	EXPECT_NE(access, nullptr);
-	EXPECT_NE(counters, nullptr);
-	EXPECT_NE(discovery, nullptr);
+	EXPECT_NE(ask(hub, &GlobalSignals::SignalGetInstanceManager), nullptr);
+	EXPECT_NE(ask(hub, &GlobalSignals::SignalGetPerformanceCounters), nullptr);
+	EXPECT_NE(ask(hub, &GlobalSignals::SignalGetDiscoveryWrapper), nullptr);
+	std::shared_ptr<GrabberHelper> videoGrabber = ask(hub, &GlobalSignals::SignalGetVideoGrabber);
 	// Built on its own thread before the constructor returned.
 	ASSERT_NE(videoGrabber, nullptr);
 	EXPECT_NE(videoGrabber->grabberWrapper(), nullptr);
@@ -86,31 +96,26 @@
 	EXPECT_EQ(Logger::getLogLevel(), Logger::WARNING);
 	Logger::setLogLevel(Logger::INFO);
 
-	// The release keeps objects that someone else still holds.
-	manager.reset();
-	counters.reset();
-	discovery.reset();
+	// The release keeps objects that someone else still holds (here: access).
 	StdoutCapture released;
 	daemon->freeObjects();
 	const QString freed = released.finish();
-	EXPECT_TRUE(freed.contains(QStringLiteral("SmartPointer is removing: OrvexiumManager")));
-	EXPECT_TRUE(freed.contains(QStringLiteral("SmartPointer is removing: PerformanceCounters")));
-	EXPECT_TRUE(freed.contains(QStringLiteral("SmartPointer is removing: DiscoveryWrapper")));
-	EXPECT_FALSE(freed.contains(QStringLiteral("SmartPointer is removing: AccessManager"))) << freed.toStdString();
+	EXPECT_TRUE(removalLogged(freed, "OrvexiumManager"));
+	EXPECT_TRUE(removalLogged(freed, "PerformanceCounters"));
+	EXPECT_TRUE(removalLogged(freed, "DiscoveryWrapper"));
+	EXPECT_FALSE(removalLogged(freed, "AccessManager")) << freed.toStdString();
 	EXPECT_TRUE(freed.contains(QStringLiteral("Resources are freed [finished]")));
 
 	// Nobody answers the getters any more: the asker's pointer stays as it was.
 	std::shared_ptr<AccessManager> asked = access;
 	emit hub->SignalGetAccessManager(asked);
 	EXPECT_EQ(asked, access);
-	std::shared_ptr<OrvexiumManager> none;
-	emit hub->SignalGetInstanceManager(none);
-	EXPECT_EQ(none, nullptr);
+	EXPECT_EQ(ask(hub, &GlobalSignals::SignalGetInstanceManager), nullptr);
 	asked.reset();
 
 	StdoutCapture lastCopy;
 	access.reset();
-	EXPECT_TRUE(lastCopy.finish().contains(QStringLiteral("SmartPointer is removing: AccessManager")));
+	EXPECT_TRUE(removalLogged(lastCopy.finish(), "AccessManager"));
 
 	delete daemon;
 	DBManager::initializeDatabase(QFileInfo(), false);
